Failure logs of the shared detail-table helpers leave out the facts needed to diagnose them. A refused person handle is reported without its value. A failed row read does not say which table it was reading. A filtered delete does not say which row had an unreadable id or how many rows it failed to remove, although it still answers TRUE. A delete that removed nothing reads the same whether rows survived or could not be counted. The log should state these facts. Return values, assertions and the existing wording at the start of each line must stay as they are.

These helpers answer with a bare bool or BOOL, so the log is the only place where the cause of a failure can survive. In five situations the code has the deciding value in a local variable or parameter and drops it. The return values follow a contract that callers rely on, so the improvement belongs in the messages and not in the results.

The handle check is the first case. It splits hPerson into nDeviceType and nPersonId and passes both through ZEL_REQUIRE, which records the text of the expression but not the values. For the handle 0x40000000 the device part is 1 and the id part is 0, so the report only contains "nPersonId > 0". For 0xC0000005 the device part is 3 and only the device expression is reported. Under the new code the same assertions fire, and a further line gives hPerson = 0x40000000, nDeviceType = 1, nPersonId = 0 for the first handle. I print the handle in hexadecimal because the device type sits in its top two bits.

I keep the two ZEL_REQUIRE calls in the same order with the same short circuit. The `&&` of two requirements becomes an `||` of their negations, so a bad device part still stops the check before the id is tested, and no assertion is gained or lost. The function receives no prefix or operation, and giving it those would change its signature for every caller. It therefore logs under its own name. The comment at the top of the source promises the caller's prefix on every line, so that comment has to state the exception.

CtSvcDetailGetContent takes strUri but reports only nID when the read fails. That is misleading because the prefix need not match the table: the speed-dial SetRecord reads "CtSvc/PhoneNumber" under its own prefix. If phone number 7 is missing, the message ends with "failed(nID = 7)" and looks like a missing speed-dial row. With the URI appended it ends with "failed(nID = 7) : CtSvc/PhoneNumber". I leave the success trace alone, since this work is about failures.

In CtSvcDetailDeleteRows, a row whose column 0 cannot be read is logged with the column name only. GetInt answers false for a missing column, a NULL and a wrong type alike, so the message does not help to find the row. I add the row's position, counted from 1, the total, and the number of columns in the row. If the second of three rows is empty, the message now ends with "row 2 of 3, 0 columns". A column count above 0 points to a NULL or mistyped id instead.

The same function always answers TRUE, and I do not change that: its comment says a row may already have been removed by a cascade, in which case a false answer from Delete is harmless. Returning FALSE would turn such a case into an error for the caller. What is missing is a total, because today one has to collect single lines to learn how much of the delete went wrong. One closing line now gives the number of rows not deleted here, split into unreadable ids and failed deletes. For the three-row example it says 1 of 3, with 1 unreadable id and 0 failed deletes. When every row is deleted, no such line appears.

I considered reading each row back after a failed delete to tell a cascaded row from a surviving one. That costs an extra read for each failure, and a failed read would look the same as a missing row, so the answer would not be reliable. The wording "not deleted here" is deliberate: it does not claim that the row still exists.

CtSvcDetailReportEmptyDelete treats every count other than zero as surviving rows. One caller passes the result of a GetCount call, which probably answers a negative number when the count itself fails; IContentList documents -1 for that purpose. Today 4 and -1 give identical text. Now 4 reports that 4 matching records are left, and -1 reports that the matching records were not counted. Both still answer FALSE, because an unknown count is no proof that there was nothing to delete. The comment above the comparison needs the same distinction.

In every extended message the old text stays at the start and the new facts follow it, so a search for the familiar wording still matches; a comparison against a whole line would have to be adapted. Tests should pin down both bad handles with their parts, the URI in a failed read, and the three-row delete with its TRUE result and its summary. They should also check that a clean delete writes no summary, and that the counts 0, 4 and -1 answer TRUE, FALSE and FALSE with distinct messages.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the detail-table functions: checking a person handle, loading a person or any
- * row through CContentMgr, and turning delete results into a BOOL. Every log line starts with the
- * caller's prefix and operation, so failures read as the calling function's own.
+ * row through CContentMgr, and turning delete results into a BOOL. The handle check is not told its
+ * caller and logs under its own name; every other log line starts with the caller's prefix and
+ * operation, so failures read as the calling function's own.
  */
 #include "CtSvcDbDetailSupport.h"
 
@@ -15,9 +16,16 @@
   const int nDeviceType = CTSVC_HANDLE_TO_DEVICE(hPerson);
   const int nPersonId = CTSVC_HANDLE_TO_ID(hPerson);
   // Both parts must hold: a handle whose device part is neither phone nor SIM, or whose id part is
-  // 0 or less, fails its assertion and answers false.
-  return ZEL_REQUIRE(nDeviceType == CTSVC_USE_TYPE_PHONE || nDeviceType == CTSVC_USE_TYPE_SIM) &&
-         ZEL_REQUIRE(nPersonId > 0);
+  // 0 or less, fails its assertion and answers false. The assertion reports only the expression, so
+  // the handle and its parts are logged as well.
+  if (!ZEL_REQUIRE(nDeviceType == CTSVC_USE_TYPE_PHONE || nDeviceType == CTSVC_USE_TYPE_SIM) ||
+      !ZEL_REQUIRE(nPersonId > 0)) {
+    DbgPrint(DBG_CLASS_FAIL,
+             "CtSvcDetailCheckPersonHandle - bad handle(hPerson = 0x%08X, nDeviceType = %d, nPersonId = %d)\n",
+             static_cast<UINT32>(hPerson), nDeviceType, nPersonId);
+    return false;
+  }
+  return true;
 }
 
 bool CtSvcDetailReadPerson(const char* szPrefix, const char* szOperation, int nPersonId, CCtSvcPerson& person) {
@@ -41,8 +49,9 @@
 bool CtSvcDetailGetContent(const char* szPrefix, const char* szOperation, const std::string& strUri, int nID,
                            CContent& content) {
   if (!CContentMgr::Instance()->GetContent(strUri, nID, content)) {
-    DbgPrint(DBG_CLASS_FAIL, "%s%s - CContentMgr::Instance()->GetContent failed(nID = %d)\n", szPrefix, szOperation,
-             nID);
+    // The row may lie in another table than the caller's own, so the URI is named too.
+    DbgPrint(DBG_CLASS_FAIL, "%s%s - CContentMgr::Instance()->GetContent failed(nID = %d) : %s\n", szPrefix,
+             szOperation, nID, strUri.c_str());
     return false;
   }
   DbgPrint(DBG_CLASS_TRACE, "%s%s - CContentMgr::Instance()->GetContent success(nID = %d)\n", szPrefix, szOperation,
@@ -56,31 +65,52 @@
 
 BOOL CtSvcDetailDeleteRows(const char* szPrefix, const char* szIdColumn, const std::string& strUri,
                            const std::vector<CContent>& vcRows) {
+  const int nRows = static_cast<int>(vcRows.size());
+  int nRow = 0;  // position of the current row, from 1
+  int nUnreadable = 0;
+  int nFailed = 0;
   for (const CContent& row : vcRows) {
+    ++nRow;
     // Column 0 holds the row id; -1 stays when it cannot be read and the row is skipped.
     int32_t nId = -1;
     if (!row.GetInt(0, nId)) {
-      DbgPrint(DBG_CLASS_FAIL, "%sDeleteRecordsWithFilter - Content.GetInt(%s) failed\n", szPrefix, szIdColumn);
+      ++nUnreadable;
+      DbgPrint(DBG_CLASS_FAIL, "%sDeleteRecordsWithFilter - Content.GetInt(%s) failed : row %d of %d, %d columns\n",
+               szPrefix, szIdColumn, nRow, nRows, row.GetFieldCount());
       continue;
     }
     // A row removed meanwhile by a cascade answers false; nothing of it is left either way.
     if (!CContentMgr::Instance()->Delete(strUri, nId)) {
       DbgPrint(DBG_CLASS_FAIL, "%sDeleteRecordsWithFilter - CContentMgr::Instance()->Delete failed(nID = %d)\n",
                szPrefix, nId);
+      ++nFailed;
     }
+  }
+  if (nUnreadable + nFailed > 0) {
+    DbgPrint(DBG_CLASS_FAIL,
+             "%sDeleteRecordsWithFilter - %d of %d rows not deleted here(unreadable id = %d, failed delete = %d)\n",
+             szPrefix, nUnreadable + nFailed, nRows, nUnreadable, nFailed);
   }
   // Skipped rows and failed deletes are only logged, so the result is always TRUE.
   return TRUE;
 }
 
 BOOL CtSvcDetailReportEmptyDelete(const char* szPrefix, int nMatching) {
-  // Zero matches is success; any other count means matching rows survived a delete that removed
-  // none.
+  // Zero matches is success. Any other count is a failure: a positive one is the number of matching
+  // rows that survived a delete that removed none, a negative one means they were not counted.
   if (nMatching == 0) {
     DbgPrint(DBG_CLASS_TRACE,
              "%sDeleteRecordsWithFilter - CContentMgr::Instance()->Delete : there is no record to delete\n", szPrefix);
     return TRUE;
   }
-  DbgPrint(DBG_CLASS_FAIL, "%sDeleteRecordsWithFilter - CContentMgr::Instance()->Delete failed\n", szPrefix);
+  if (nMatching < 0) {
+    DbgPrint(DBG_CLASS_FAIL,
+             "%sDeleteRecordsWithFilter - CContentMgr::Instance()->Delete failed : matching records not counted(%d)\n",
+             szPrefix, nMatching);
+    return FALSE;
+  }
+  DbgPrint(DBG_CLASS_FAIL,
+           "%sDeleteRecordsWithFilter - CContentMgr::Instance()->Delete failed : %d matching records are left\n",
+           szPrefix, nMatching);
   return FALSE;
 }
